The auto-play tests run on one arrangement: nine cameras shown four a page, which makes three pages. Nothing covers a route that fits on a single page, where the first page is also the last, or pictures shown one a page, where a round is much longer. Starting play from a page other than the first is also untested, both on the last page and after a stop midway. Please cover these four situations, checking the countdown, the page and the refetch where each applies. The existing nine-camera checks should keep their setup and their expectations.

The setup of AutoPlayTest is fixed. SetUp saves a route of nine cameras, taps source row 1, calls imgUrlViewTapClick(0) to get four pictures a page, and asserts that the pager has three pages. A test built on this fixture therefore starts with a first page that is not the last, in the four-a-page mode, with the pager at its beginning.

That leaves out the places where auto-play has to decide something different. The view's own description says that it turns the pages every 5 s and fetches the list again after its last page. With three pages the first five seconds can only end in a page turn. On a route with one page the same five seconds have to end in a refetch, so a mistake in the last-page decision at index 0 passes unnoticed today.

The one-picture mode is the other gap. ItemCCTVNewPlayModeView starts with showMode 0, which is one picture a page, and the tap in SetUp switches it to four. The mode a user sees first is therefore never played here. Nine cameras then make nine pages and a round of 45 seconds instead of 15, which also exercises many more successive turns.

To reach both arrangements I make the route a property of the fixture. A small PlayedRoute struct holds the name, the number of cameras, whether the mode is four a page, and the expected number of pages. The default constructor of AutoPlayTest passes the present values, so a test written against AutoPlayTest gets the same nine cameras, the same tap and the same assertion of three pages. Two derived fixtures pass other values.

I considered having a test add a second route to the one from SetUp and tap its row. That would depend on the order in which the source list shows two routes, which I would have to check first, and the tap would need a row number that means something different in each test. With one route per fixture, row 1 stays the right row in all of them. I also prefer plain derived fixtures to a parameterised suite, because the two arrangements need different checks and would share little of a test body.

The expected page count belongs in the struct rather than being computed from the other two fields. A computed value would repeat the pager's own arithmetic, while a written 3, 1 or 9 states what the test relies on. For the single page I choose three cameras and not four. Three clearly fit on one page, and the test is about play on a single page, not about how an exactly full page is counted.

For the single-page route, the values are simple. Sampled at 1.5, 2.5, 3.5 and 4.5 seconds, the countdown reads 4, 3, 2 and 1, and the page is 0 throughout. No further request for the route's cameras may have gone out by then. One more second takes the clock to 5.5, past the end of the countdown, and exactly one request must have been added. Under the present setup the same moment shows page 1 of three and no refetch, so this path is never reached that early.

I let the single-page test go round twice. One refetch shows that the last-page decision is right at index 0, and a second one shows that play really resumed instead of only leaving isAutoPlaying true. The second wait is 5.5 seconds, which is longer than one page's countdown and well short of two, so it can account for one request and no more, even if settling uses up a little of the clock.

For one picture a page, I sample half a second into each page. At 0.5 seconds the page is 0 and the countdown reads 5, at 5.5 the page is 1 and the countdown reads 5 again, and at 40.5 the page is 8. At each of these moments the request count must still equal the count taken just after play began. Five more seconds reach 45.5, where the refetch is due. Afterwards the pager must again have nine pages, so the fresh list is laid out as the old one was.

Starting on the last page needs no new fixture. With three pages, scrollToIndex(2, false) puts the pager on its last page at once, and pressing play should then give that page its own five seconds. At 4.5 seconds the countdown reads 1, the page is still 2 and nothing has been fetched. A second later the list has been requested once more and play is back on page 0. An implementation that counted a whole round of 15 seconds from the press would fail this check.

Resuming after a stop is similar but ends in a page turn. After 6.5 seconds of play the page is 1 and the countdown reads 4. I stop there, let three seconds pass, and check that the page is still 1. Pressing play again must show 5 on page 1, and the next samples must read 4, 3, 2, 1 and then 5 on page 2. If the old countdown carried on, the first sample would not be 4, and if play went back to the start, the page would be 0.

Three of the new tests check the same things after a refetch: one more request than before, play still on, page 0, and a list as long as the route. I put these in expectOneRefetchSince, together with the settle() that lets the answer arrive, and let cameraRequests() give the count. The helper compares the list with route.cameras, so it suits three cameras as well as nine. I leave the page count out of it and check that only in the one-picture test.

The timing needs some care, because the answer to a refetch comes from a real local server while the clock is virtual. The new tests therefore do not read the countdown right after a refetch, since up to half a second of clock time may lie between the request and the resumed play. They read it only while no answer is pending, either right after play is pressed or in the middle of a second, where the step times cannot blur the result. The request count is taken after play has started, so it measures the refetch alone.

The comment at the top should mention the other arrangements, and the remark about pages of 4, 4 and 1 moves next to the default values it explains. Nothing in the view itself has to change. The new checks rest on the documented five-second page time and on a refetch after the last page, and I expect the program to satisfy them as it stands, though the single-page case is the one to watch on the first run.

@@ -3,7 +3,8 @@
  * the refetch after the last page and the ways play ends. The fixture opens play mode on a loaded
  * route, and one button both starts and stops play. Tests move the clock, then compare the
  * countdown and page with what is expected, and count requests for the route's cameras to see
- * whether a refetch took place.
+ * whether a refetch took place. Most tests play nine cameras four a page; two further fixtures
+ * play a route that fits on one page and a route shown one picture a page.
  */
 #include "platform/ui/draw/ImageNamed.h"
 #include "tests/cameras/PlayModeFixture.h"
@@ -15,21 +16,34 @@
 
 using sampleserver::Fault;
 
-// A route of nine cameras shown four a page (three pages), ready to play.
+// The route a fixture plays and how its pictures are laid out.
+struct PlayedRoute {
+    const char* name;
+    size_t cameras;
+    bool fourAPage;  // otherwise one picture a page
+    int pages;       // how many pages that makes
+};
+
+// A loaded route, ready to play: nine cameras shown four a page (three pages), unless a derived
+// fixture names another.
 class AutoPlayTest : public playmode::PlayModeTest {
 protected:
+    // Nine cameras at four a page make pages of 4, 4 and 1; the 15-second waits below rest on
+    // this count of three.
+    AutoPlayTest() : AutoPlayTest(PlayedRoute{"九个路口", 9, true, 3}) {}
+    explicit AutoPlayTest(const PlayedRoute& played) : route(played) {}
+
     void SetUp() override {
         PlayModeTest::SetUp();
-        addRouteOfCameras("九个路口", 9);
+        addRouteOfCameras(route.name, route.cameras);
         view = openPlayMode();
         ASSERT_NE(view, nullptr);
         ASSERT_TRUE(tapSourceRow(*view, 1));
         ASSERT_NE(view->currentpageView, nullptr);
-        view->imgUrlViewTapClick(0);
-        settle();
-        // Nine cameras at four a page make pages of 4, 4 and 1; the 15-second waits below rest on
-        // this count of three.
-        ASSERT_EQ(view->currentpageView->getCount(), 3);
+        // Play mode starts with one picture a page; a tap on the picture changes to four.
+        if (route.fourAPage) view->imgUrlViewTapClick(0);
+        settle();
+        ASSERT_EQ(view->currentpageView->getCount(), route.pages);
     }
     void TearDown() override {
         // Cleared here as well, because a failed assertion can leave a test before it clears its
@@ -56,6 +70,18 @@
         return view->btnPlay->image(platform::ControlStateNormal) == platform::imageNamed(imageName);
     }
 
+    static size_t cameraRequests() { return requestsTo(kRouteCameras).size(); }
+    // Lets the refetch answer, then expects it to be the only one since `before` was counted and
+    // play to go on from the first page of the whole route.
+    void expectOneRefetchSince(size_t before) {
+        settle();
+        EXPECT_EQ(cameraRequests(), before + 1);
+        EXPECT_TRUE(view->isAutoPlaying);
+        EXPECT_EQ(page(), 0);
+        EXPECT_EQ(view->cctvlist->size(), route.cameras);
+    }
+
+    const PlayedRoute route;
     std::shared_ptr<ItemCCTVNewPlayModeView> view;
 };
 
@@ -99,6 +125,39 @@
     EXPECT_EQ(firstPage, 0);
 }
 
+TEST_F(AutoPlayTest, PlayFromTheLastPageFetchesTheListAfterItsFiveSeconds) {
+    view->currentpageView->scrollToIndex(2, false);
+    settle();
+    ASSERT_EQ(page(), 2);
+    pressPlay();
+    const auto before = cameraRequests();
+    host->wait(4.5);
+    EXPECT_EQ(tick(), "1");
+    EXPECT_EQ(page(), 2);
+    EXPECT_EQ(cameraRequests(), before);
+    host->wait(1);
+    expectOneRefetchSince(before);
+}
+
+TEST_F(AutoPlayTest, PlayAfterAStopCountsFromFiveOnThePageItStoppedAt) {
+    pressPlay();
+    host->wait(0.5);
+    // 6.5 seconds in, the second page has used one step of its countdown.
+    const auto [stoppedTick, stoppedPage] = watch(6).back();
+    EXPECT_EQ(stoppedTick, "4");
+    EXPECT_EQ(stoppedPage, 1);
+    pressPlay();
+    EXPECT_FALSE(view->isAutoPlaying);
+    host->wait(3);
+    EXPECT_EQ(page(), 1);
+    pressPlay();
+    EXPECT_TRUE(view->isAutoPlaying);
+    EXPECT_EQ(tick(), "5");
+    host->wait(0.5);
+    const std::vector<std::pair<std::string, int>> expected = {{"4", 1}, {"3", 1}, {"2", 1}, {"1", 1}, {"5", 2}};
+    EXPECT_EQ(watch(5), expected);
+}
+
 TEST_F(AutoPlayTest, StopAndBackCancelBothDelayedCalls) {
     struct Case {
         const char* how;
@@ -171,4 +230,46 @@
     EXPECT_EQ(toast(), "没有数据播放");
 }
 
+// Three cameras fit on one page, so the first page is also the last.
+class OnePageAutoPlayTest : public AutoPlayTest {
+protected:
+    OnePageAutoPlayTest() : AutoPlayTest(PlayedRoute{"三个路口", 3, true, 1}) {}
+};
+
+TEST_F(OnePageAutoPlayTest, FetchesTheListAgainEveryFiveSeconds) {
+    pressPlay();
+    const auto before = cameraRequests();
+    host->wait(0.5);
+    const std::vector<std::pair<std::string, int>> expected = {{"4", 0}, {"3", 0}, {"2", 0}, {"1", 0}};
+    EXPECT_EQ(watch(4), expected);
+    EXPECT_EQ(cameraRequests(), before);
+    host->wait(1);
+    expectOneRefetchSince(before);
+    // A second round shows that play really went on. The wait is longer than one countdown and
+    // shorter than two.
+    host->wait(5.5);
+    expectOneRefetchSince(before + 1);
+}
+
+// Nine cameras shown one a page, as play mode starts: nine pages, a round of 45 seconds.
+class OnePictureAutoPlayTest : public AutoPlayTest {
+protected:
+    OnePictureAutoPlayTest() : AutoPlayTest(PlayedRoute{"九个路口", 9, false, 9}) {}
+};
+
+TEST_F(OnePictureAutoPlayTest, TurnsThroughEveryPictureBeforeTheRefetch) {
+    pressPlay();
+    const auto before = cameraRequests();
+    host->wait(0.5);
+    // Each pass begins half a second into a page.
+    for (int shown = 0; shown < route.pages; ++shown) {
+        EXPECT_EQ(page(), shown);
+        EXPECT_EQ(tick(), "5") << shown;
+        EXPECT_EQ(cameraRequests(), before) << shown;
+        watch(5);
+    }
+    expectOneRefetchSince(before);
+    EXPECT_EQ(view->currentpageView->getCount(), route.pages);
+}
+
 }  // namespace
